The collapse and expand checks at the end of the model tree test look at only a few nodes: the model node, the root criterion, Comfort, and then Space. A group or criterion that Collapse Model leaves open, or that Expand Model leaves closed, can slip through. In both weighting modes, the test should account for every node with children below the model node, before collapsing, after collapsing and after expanding again.

The end of this test calls CollapseModel and then asks about three nodes: the model node must stay expanded, while the root criterion and Comfort must be closed. After ExpandModel it asks about Space alone. KZTreeCtrl documents CollapseModel as collapsing everything below the root, and ExpandModel as expanding everything, so these samples cover only part of what the two commands promise. If CollapseModel skipped the Alternatives group, or ExpandModel stopped before Cost, none of these four expectations would notice.

I want one comparison that covers the whole tree at each step. ForEachNode already recurses through the children, so a small helper on top of it can collect the labels of the expanded nodes below a given item. Adding an IsExpanded line for each missing node would also work, but it would make a long list for each state, and a node forgotten there would stay unchecked without any sign. With collected labels, a failure shows which branch is open or closed by mistake. I keep the existing four expectations, because the model node lies outside the collected range and the others still name their node directly.

The helper counts a node only when it has direct children. An empty Weights node has nothing to open, and whether the toolkit calls such a node expanded is not what this test is about. I spell out the expected labels instead of recording the state before the collapse and comparing with that, since a recorded list could be wrong in the same way both times. The list depends on the mode: the root's own Weights node has children only in WeightingModeDefault, where the fixture puts the decision-maker weightings on the root. In WeightingModePerCriterion they sit on Rooms, so that label is left out.

In WeightingModeDefault, the collected labels before the collapse are Alternatives, Reference Alternatives, Reference Ratings, the root's name, Weights, Comfort, Weights, Space, Garden, Rooms and Cost. After CollapseModel the result must be empty, and after ExpandModel it must be the same eleven labels again. In WeightingModePerCriterion there are ten. Suppose CollapseModel left Alternatives open: the present expectations on the model node, the root criterion and Comfort would still pass, whereas the new comparison would get a vector holding Alternatives where it expects an empty one. Likewise, if Cost stayed closed after ExpandModel, the check on Space would pass, but the new list would lack its last label.

The order of the labels matters in the comparison, and it follows the order of the nodes in the tree. Garden comes before Rooms because siblings are sorted by name, and Weights comes first under its criterion. Two entries called Weights are therefore told apart by their position. The collection is taken after the screenshot and only reads the tree, so it does not affect the picture. The first comparison also matters by itself: it shows that the list is correct while the tree is still as loaded, so a later mismatch points to CollapseModel or ExpandModel.

@@ -103,6 +103,17 @@
     }
 }
 
+/// The labels of the expanded nodes below the item, depth first. Nodes
+/// without children are left out, as they have nothing to open.
+std::vector<wxString> ExpandedBelow(KZTreeCtrl* tree, const wxTreeItemId& item) {
+    std::vector<wxString> labels;
+    ForEachNode(tree, item, [&](const wxTreeItemId& node) {
+        if (tree->GetChildrenCount(node, false) > 0 && tree->IsExpanded(node))
+            labels.push_back(tree->GetItemText(node));
+    });
+    return labels;
+}
+
 // Each test runs once per WeightingMode value that INSTANTIATE_TEST_SUITE_P lists.
 class ModelTreeFixtureTest : public ::testing::TestWithParam<WeightingMode> {};
 
@@ -233,15 +244,28 @@
         guitest::SaveScreenshot(tree, mode == WeightingModePerCriterion ? wxS("tree") : wxS("tree-7283"));
     EXPECT_FALSE(shot.empty());
 
-    // Collapse Model leaves the root expanded and its children collapsed.
+    // Every node with children below the model node, in tree order. The root's own Weights node has
+    // children only in the default mode, where it holds the decision-maker weightings.
+    std::vector<wxString> withChildren{wxS("Alternatives"), wxS("Reference Alternatives"), wxS("Reference Ratings"),
+                                       root->GetName()};
+    if (mode == WeightingModeDefault)
+        withChildren.push_back(wxS("Weights"));
+    for (const wxString& label : std::vector<wxString>{wxS("Comfort"), wxS("Weights"), wxS("Space"), wxS("Garden"),
+                                                       wxS("Rooms"), wxS("Cost")})
+        withChildren.push_back(label);
+    EXPECT_EQ(withChildren, ExpandedBelow(tree, tree->GetModelNode()));
+
+    // Collapse Model leaves the root expanded and everything below it collapsed.
     tree->CollapseModel();
+    EXPECT_EQ(std::vector<wxString>(), ExpandedBelow(tree, tree->GetModelNode()));
     // CollapseModel keeps the model node open but closes the nodes under it, nested ones such as
     // Comfort included.
     EXPECT_TRUE(tree->IsExpanded(tree->GetModelNode()));
     EXPECT_FALSE(tree->IsExpanded(root->GetTreeItemId()));
     EXPECT_FALSE(tree->IsExpanded(comfort->GetTreeItemId()));
     tree->ExpandModel();
-    // ExpandModel opens nested nodes again, down to the Space branch.
+    // ExpandModel opens the same nodes again, nested ones such as the Space branch included.
+    EXPECT_EQ(withChildren, ExpandedBelow(tree, tree->GetModelNode()));
     EXPECT_TRUE(tree->IsExpanded(space->GetTreeItemId()));
 }
 
